Some checks in the value specification tests look up lines of the containment dump together with their leading spaces, but the match may begin in the middle of a more deeply indented line. A check can then accept a value at the wrong depth, or pick up the block of a nested cell instead of the outer one that it asks for. Such a lookup should match only a line at exactly the given depth, whether it locates the package, a block below a line or an expected value. The tests should pin this down for nested arrays as well.

The containment dump expresses depth purely by leading spaces, two per level, so a line's indentation carries as much meaning as its text. Several checks rely on that and write the expected spaces into the text they look for. They then search with `std::string::find`, which reports a match at any character position. A text that starts with ten spaces therefore also matches a line that starts with fourteen, beginning at that line's fifth column. The depth written into the check is only a lower bound, although it reads as an exact value.

The clearest place is `valuesOf`. Its comment says that the package line is matched with its exact indentation, but `dump.find(package)` doesn't guarantee this. If a package "P" stood at six spaces ahead of the one at four, the search would stop at the third column of the deeper line, and the text below the wrong package would be compared. The comment describes the right intent, so it is the search that has to change and not the comment.

`dumpBelow` has the same fault with a worse effect, because the position it finds decides which block comes back. It appends a newline to the wanted line, which fixes where the match ends, but nothing fixes where it begins. The dump is written parent first, so everything inside an outer `Cell0` comes before the outer `Cell1`. If `Cell0` contains an array with at least two elements, the inner `Cell1` is met first, and its line has the same text apart from the indentation.

Take an array "A" whose first element is an array "B" holding b=1 and c=2, and whose second element is d=3. The outer cells stand at ten spaces and the inner ones at fourteen. Asking for `ownedCell: types.Cell "Cell1" index=1` with ten leading spaces currently matches inside the inner cell's line. The result starts with a line that seems to have ten spaces, since the first four are cut off, and continues with the value "c" at sixteen spaces. With the match tied to the start of a line, the result is the outer cell followed by "d" with Value=3 at twelve spaces.

The same input shows a second symptom. No cell in that dump stands at twelve spaces, yet a request with twelve leading spaces currently succeeds, again inside the line at fourteen. It should reach the branch that returns the "not found" note and the dump, because that branch exists to show what stood there instead. A lookup that quietly settles for a deeper line hides exactly this kind of mistake.

The remaining places are direct `EXPECT_NE` checks: the one on `values` for the constants without a value, the one on `cells` for the third cell of a matrix, and the one on `below` for the special numbers. In the checks that span several lines, every line after the first is already tied down, because a newline precedes it within the searched text. Only the first line is loose. The check on `below` consists of a single line, so its whole indentation is loose, and a literal two levels too deep would satisfy it.

I put the rule into one small function, `findLines`, which takes the dump and the text and returns a position or `npos`, just as `find` does. It accepts a hit only at position 0 or directly after a newline, and otherwise continues from the next character. Because the return value keeps its meaning, the callers and their comparisons with `npos` stay as they are. It leaves the end of the match to the caller: most callers pass a text that ends in a newline, but the check on the constant "Later" deliberately stops after the name "L" and must be able to go on doing so.

The obvious shortcut is to put a newline in front of each searched text. That has two drawbacks. The position found would be that of the newline, so `valuesOf` and `dumpBelow` would have to correct it by one. More importantly, it can't match the very first line of a text, and the block for "NoValue" stands at the very start of what `valuesOf` returns. That check would fail although the import is right. A regular expression with a line anchor would also work, but the quotes are joined by dots in these lines, which would need escaping, and the failure would be harder to read.

A related question is whether a stricter search could break a check that passes today. For the comparisons of a complete block it can't, because the lines below the first one already fix the depth of their parent. The matrix check fixes the cell at ten spaces through its literal at twelve. For the special numbers, the depth rests on the constants standing directly in a top-level package, as the six spaces in the call say. That is probably so, since the matrix sample from the same folder has its constant at that depth, but it is the one case worth checking when the tests run.

Two tests should hold the rule. The first uses a short made-up text, so it doesn't depend on the reader. In "A", "B" at four spaces, "B" at two spaces and "B" at none, the line with two spaces begins at offset 8, while a plain `find` would answer 4. The unindented "B" begins at offset 12, where a plain `find` would answer 6. A request with three spaces has to give `npos`, and "A" has to be found at 0, which covers the case without a preceding newline.

The second test runs the nested array through a real import and `dumpBelow`. It asks for `Cell1` at both depths and compares the complete blocks, so it shows that the outer request no longer gets the inner cell and that the inner cell can still be reached with its own indentation. It also asks for the depth at twelve spaces, where no cell stands, and expects the opening of the note. All labels are given, so no generated name enters the comparison.

I leave alone the searches that name only a kind of object without any indentation, such as the count of constants. They are meant to match at any depth, and tying them to the start of a line would change what they ask. The reader itself isn't affected either: only the way these tests read its dump becomes stricter, and no expected value changes.

@@ -26,6 +26,16 @@
 // A value specification without SHORT-LABEL gets a generated name: 15 characters from the innermost
 // short name and a random checksum, "_" and 16 hexadecimal digits. The dump shows it as <generated>.
 const std::regex kGeneratedName("\"[A-Za-z0-9_]{15}_[0-9a-f]{16}\"");
+
+// Where the text stands in the dump from the first column of a line on, or npos. A plain find also
+// matches inside a line that is indented deeper, so the blanks at the start of the text would only
+// give the least depth. Where the match ends is up to the caller, who closes the text with "\n" to
+// have its last line matched as a whole.
+std::size_t findLines(const std::string& dump, const std::string& text) {
+    std::size_t at = dump.find(text);
+    while (at != std::string::npos && at != 0 && dump[at - 1] != '\n') at = dump.find(text, at + 1);
+    return at;
+}
 
 // The dump below the package, indented from the constant on, generated names masked.
 std::string valuesOf(const readertest::Import& import) {
@@ -34,7 +44,7 @@
     // everything the import produced rather than an empty string.
     const std::string dump = import.dump();
     const std::string package = "    packagedElement: arplatform.common.Package \"P\"\n";
-    const std::size_t at = dump.find(package);
+    const std::size_t at = findLines(dump, package);
     if (at == std::string::npos) return dump;
     std::string below = dump.substr(at + package.size());
     std::string out;
@@ -360,10 +370,10 @@
     // The first two constants follow each other directly, which shows that neither got a value.
     // The searched text ends after the name "L", so what the dump prints behind it for the empty
     // VALUE is left open.
-    EXPECT_NE(values.find("packagedElement: types.ConstantSpecification \"NoValue\"\n"
-                          "packagedElement: types.ConstantSpecification \"EmptyValue\"\n"
-                          "packagedElement: types.ConstantSpecification \"Later\"\n"
-                          "  ConstantValue: types.LiteralReal \"L\""),
+    EXPECT_NE(findLines(values, "packagedElement: types.ConstantSpecification \"NoValue\"\n"
+                                "packagedElement: types.ConstantSpecification \"EmptyValue\"\n"
+                                "packagedElement: types.ConstantSpecification \"Later\"\n"
+                                "  ConstantValue: types.LiteralReal \"L\""),
               std::string::npos)
         << values;
 }
@@ -379,8 +389,9 @@
     // Names are masked before the search, so a caller can pass a line that contains <generated>.
     const std::string dump = std::regex_replace(import.dump(), kGeneratedName, "<generated>");
     // The added newline makes the match end where the line ends, so a line that merely begins with
-    // the wanted text isn't taken.
-    const std::size_t at = dump.find(line + "\n");
+    // the wanted text isn't taken. Nor is a line that ends with it: the same text at a greater
+    // depth belongs to another object.
+    const std::size_t at = findLines(dump, line + "\n");
     // The returned note and full dump can't equal an expected block, and they show in the failure
     // output what was there instead.
     if (at == std::string::npos) return "(" + line + " not found)\n" + dump;
@@ -396,6 +407,42 @@
     // the block.
     for (std::string next; std::getline(lines, next) && next.find_first_not_of(' ') > indent;) out += next + "\n";
     return out;
+}
+
+// The same text at three depths, the deepest first, which is where a plain find would stop.
+TEST(ValueDumps, LinesAreFoundFromTheirFirstColumn) {
+    const std::string dump = "A\n"
+                             "    B\n"
+                             "  B\n"
+                             "B\n";
+    EXPECT_EQ(findLines(dump, "A\n"), 0u);
+    EXPECT_EQ(findLines(dump, "    B\n"), 2u);
+    EXPECT_EQ(findLines(dump, "  B\n"), 8u);
+    EXPECT_EQ(findLines(dump, "B\n"), 12u);
+    EXPECT_EQ(findLines(dump, "  B\nB\n"), 8u);
+    // No line has three blanks, although the one with four contains them.
+    EXPECT_EQ(findLines(dump, "   B\n"), std::string::npos);
+}
+
+// The inner "Cell1" comes before the outer one in the dump, and their lines differ only in depth.
+TEST(ValueDumps, BlockBelongsToTheLineAtTheGivenDepth) {
+    const readertest::Import import = importText(inPackage(constant(
+        "K",
+        "<VALUE-SPEC><ARRAY-VALUE-SPECIFICATION><SHORT-LABEL>A</SHORT-LABEL><ELEMENTS>"
+        "<ARRAY-VALUE-SPECIFICATION><SHORT-LABEL>B</SHORT-LABEL><ELEMENTS>"
+        "<NUMERICAL-VALUE-SPECIFICATION><SHORT-LABEL>b</SHORT-LABEL><VALUE>1</VALUE></NUMERICAL-VALUE-SPECIFICATION>"
+        "<NUMERICAL-VALUE-SPECIFICATION><SHORT-LABEL>c</SHORT-LABEL><VALUE>2</VALUE></NUMERICAL-VALUE-SPECIFICATION>"
+        "</ELEMENTS></ARRAY-VALUE-SPECIFICATION>"
+        "<NUMERICAL-VALUE-SPECIFICATION><SHORT-LABEL>d</SHORT-LABEL><VALUE>3</VALUE></NUMERICAL-VALUE-SPECIFICATION>"
+        "</ELEMENTS></ARRAY-VALUE-SPECIFICATION></VALUE-SPEC>")));
+    EXPECT_EQ(dumpBelow(import, "          ownedCell: types.Cell \"Cell1\" index=1"),
+              "          ownedCell: types.Cell \"Cell1\" index=1\n"
+              "            Value: types.LiteralReal \"d\" Value=3\n");
+    EXPECT_EQ(dumpBelow(import, "              ownedCell: types.Cell \"Cell1\" index=1"),
+              "              ownedCell: types.Cell \"Cell1\" index=1\n"
+              "                Value: types.LiteralReal \"c\" Value=2\n");
+    // Between the two depths there is no cell, so the note about the missing line comes back.
+    EXPECT_EQ(dumpBelow(import, "            ownedCell: types.Cell \"Cell1\" index=1").find("("), 0u);
 }
 
 // Checks a whole file by the number of its constants and one of them in detail. The record has no
@@ -426,8 +473,8 @@
     // The application value has no label, so the masked name is part of the line to look for. The
     // indentation is that of the untrimmed dump: eight spaces for a value below a constant at six.
     const std::string cells = dumpBelow(matrix, "        ConstantValue: types.MatrixValueSpecification <generated>");
-    EXPECT_NE(cells.find("          ownedCell: types.Cell \"Cell2\" index=2\n"
-                         "            Value: types.LiteralReal \"Cell2\" Value=-36.345\n"),
+    EXPECT_NE(findLines(cells, "          ownedCell: types.Cell \"Cell2\" index=2\n"
+                               "            Value: types.LiteralReal \"Cell2\" Value=-36.345\n"),
               std::string::npos)
         << cells;
     // Eleven lines are the matrix itself plus five cells with two lines each, the cell and its
@@ -469,7 +516,7 @@
         // Limits the search to the block of one constant, so the value of another one can't
         // satisfy the check.
         const std::string below = dumpBelow(import, "      packagedElement: types.ConstantSpecification \"" + constant + "\"");
-        EXPECT_NE(below.find("        ConstantValue: types.LiteralReal <generated> Value=" + value + "\n"),
+        EXPECT_NE(findLines(below, "        ConstantValue: types.LiteralReal <generated> Value=" + value + "\n"),
                   std::string::npos)
             << below;
     }
